When the roles lack CONNECT on the database or USAGE on the schema, and the login preparing the register may not grant it, preparation can still report the register as ready. PostgreSQL may answer such a GRANT with just a warning, so clerks are refused later with no hint why.

Preparation should finish what the login is able to do, say plainly that these rights are still missing, and return the exact statements for the administrator. If the administrator must create the roles anyway, those statements should come in the same message. Where nothing is missing, the message should stay as it is.

siapkanServer asks whether korvat_pembaca and korvat_petugas hold CONNECT on the current database and USAGE on the current schema. If either role lacks one of these rights, it puts the matching GRANT into the grants list, which is run along with the table grants. The comment above those checks already admits that an owner may lack the rights to issue such grants. The checks only avoid needless grants, though. They do nothing for the owner who needs one and may not give it.

That case does not reliably fail. PostgreSQL refuses a GRANT outright only when the login has no privilege at all on the object. If the login holds some privilege there but not the grant option, the statement succeeds with a warning and grants nothing. An owner of our tables who is connected to the database normally holds CONNECT and some right on the schema, so the warning is the likely outcome. The function then commits and returns the text saying that the register is "sudah siap".

Take a database named arsip where CONNECT has been revoked from PUBLIC, owned by an administrator, with both roles already present. The preparing login has a plain CONNECT of its own. Under the present lines the first check is false, "GRANT CONNECT ON DATABASE arsip TO korvat_petugas, korvat_pembaca" runs without effect, and the text claims readiness. Under the new lines that statement is not run. It comes back with a semicolon in a text saying that the tables are ready but that the roles do not yet have all the rights to get in.

I decide this by asking the server before granting. Both has_database_privilege and has_schema_privilege accept a privilege with "WITH GRANT OPTION" and, without a role argument, answer for the current login. They are true for the object's owner and for a superuser, so anyone whose grant takes effect today still has it run by the program.

The alternative is to run the GRANT and check afterwards whether the right arrived. That covers the warning but not the outright refusal, because a failed statement aborts the whole PostgreSQL transaction and would take the freshly made tables with it. A savepoint around each grant would work, but it is more machinery than one question that has a definite answer. Asking first also keeps everything in the single transaction the function already uses.

CONNECT and USAGE need the same four things: a query for whether a role holds the right, a query for whether this login may pass it on, the quoted name of the object, and the GRANT text. I therefore describe them in a small table, kSharedRights, and let missingGrants walk it. It sorts each lacking right into statements for this login and statements for the administrator. The rule stays that a grant names both roles when either of them lacks the right, so the statement an entitled owner runs is the same as now.

The branch where roles are missing and the login may not create them needs this as well. Today it returns only the CREATE ROLE statements. On a restricted database the administrator would run those, the owner would prepare again, and only then would the missing CONNECT come up. Putting both in one message saves a second request. The GRANT lines have to follow the CREATE ROLE lines, since they name roles that do not exist until those have run.

Asking about a role that does not exist is an error in these functions, so a missing role cannot be passed by name. A newly made role without memberships starts with exactly what PUBLIC has, and the privilege functions accept public as a role name. missingGrants therefore gets "public" in place of each missing role. The answer also holds when the function then creates the role itself, so one call before the branch serves both paths. For example, with both roles missing and a default server where PUBLIC has CONNECT, the new call finds nothing lacking for the database, and the CREATE ROLE text stays as it is.

The role name is bound as a parameter, as roleExists probably does too. I cast it to name because has_database_privilege and has_schema_privilege are overloaded on name and oid, and the cast leaves no doubt about which overload is meant. The boolean result is read through columnInt64 compared with 1, the same way the granted helper is presumably doing it for the present checks.

The closing text splits into an opening sentence and the instructions for adding clerks. With no administrator statements, the opening is the present sentence and the joined result is character for character the present text. This matters because the function's return value is passed on by the server code and inspected by a test. With statements left over, the opening names the server, says what is missing, and asks for them to be run in this database, since a schema grant acts on whichever database the administrator is connected to. Both values go into one arg call, so a percent sign in a location or database name cannot be taken for a placeholder.

Some behaviour deliberately stays. If the login may grant the right but the roles are still missing, the message does not mention that grant, because the next run by the owner issues it. In the missing-role branch, the sentence around the statements also stays, including its request to run the preparation again. That second run checks the rights anew, so a grant that the administrator ran in the wrong database is reported again rather than passed over.

A test should use a database with CONNECT revoked from PUBLIC and a preparing login that owns the tables but not the database. With both roles present, it should find the GRANT CONNECT statement in the returned text, no claim that the register itself is ready, and the table rights in place. With the roles missing and no right to create them, it should find the GRANT after both CREATE ROLE lines. Preparing as the database's owner should leave both roles with CONNECT and return the ordinary text. The same pair of cases with USAGE revoked on the schema would cover the second row of kSharedRights.

@@ -36,6 +36,60 @@
     return QString::fromUtf8(text, length);
 }
 
+bool roleHolds(Engine &db, const char *query, const char *role)
+{
+    auto st = db.prepare(query);
+    st->bindText(1, role);
+    return st->step() && st->columnInt64(0) == 1;
+}
+
+// A right on the database or the schema, either of which may belong to
+// someone other than the owner of our tables.
+struct SharedRight
+{
+    const char *held;    // whether the role bound to it holds the right
+    const char *givable; // whether this login may pass the right on
+    const char *object;  // the quoted name of what the right is on
+    const char *grant;
+};
+
+const SharedRight kSharedRights[] = {
+    {"select has_database_privilege(cast(? as name), current_database(), 'CONNECT')",
+     "select has_database_privilege(current_database(), 'CONNECT WITH GRANT OPTION')",
+     "select quote_ident(current_database())",
+     "GRANT CONNECT ON DATABASE %1 TO korvat_petugas, korvat_pembaca"},
+    {"select has_schema_privilege(cast(? as name), current_schema(), 'USAGE')",
+     "select has_schema_privilege(current_schema(), 'USAGE WITH GRANT OPTION')",
+     "select quote_ident(current_schema())",
+     "GRANT USAGE ON SCHEMA %1 TO korvat_petugas, korvat_pembaca"},
+};
+
+// The grants still lacking: those this login gives itself, and those it must
+// leave to the administrator.
+struct SharedGrants
+{
+    QStringList own;
+    QStringList admin;
+};
+
+// Most servers give every role these rights already. Where one is lacking,
+// a GRANT by a login that may not pass it on can end in a mere warning, so
+// the server is asked first.
+SharedGrants missingGrants(Engine &db, const char *petugas, const char *pembaca)
+{
+    SharedGrants missing;
+    for (const SharedRight &right : kSharedRights) {
+        if (roleHolds(db, right.held, petugas) && roleHolds(db, right.held, pembaca))
+            continue;
+        const QString grant = QString::fromUtf8(right.grant).arg(quotedName(db, right.object));
+        if (granted(db, right.givable))
+            missing.own << grant;
+        else
+            missing.admin << QStringLiteral("%1;").arg(grant);
+    }
+    return missing;
+}
+
 } // namespace
 
 QString siapkanServer(Engine &db)
@@ -45,13 +99,18 @@
     Schema::siapkan(db);
     const bool petugas = roleExists(db, "korvat_petugas");
     const bool pembaca = roleExists(db, "korvat_pembaca");
+    // A role still to be made will start with what public holds.
+    const SharedGrants shared = missingGrants(db, petugas ? "korvat_petugas" : "public",
+                                              pembaca ? "korvat_pembaca" : "public");
     if ((!petugas || !pembaca) && !mayCreateRoles(db)) {
-        // The grants wait for the roles: the administrator makes them, then
-        // the owner runs this again.
+        // The owner's grants wait for the roles: the administrator makes
+        // them, and gives the rights the owner may not, then the owner runs
+        // this again.
         if (!petugas)
             admin << QStringLiteral("CREATE ROLE korvat_petugas NOLOGIN;");
         if (!pembaca)
             admin << QStringLiteral("CREATE ROLE korvat_pembaca NOLOGIN;");
+        admin << shared.admin;
         trx.commit();
         return QStringLiteral("Tabel register sudah dibuat. Peran korvat_petugas dan "
                               "korvat_pembaca belum ada dan Anda tidak boleh membuatnya: "
@@ -64,19 +123,7 @@
     if (!pembaca)
         db.exec("CREATE ROLE korvat_pembaca NOLOGIN");
     const QString schema = quotedName(db, "select quote_ident(current_schema())");
-    const QString database = quotedName(db, "select quote_ident(current_database())");
-    QStringList grants;
-    // Most servers give every role these already; granting them again needs
-    // rights (over schema public before version 15) an owner may lack.
-    if (!granted(db, "select has_database_privilege('korvat_pembaca', current_database(), "
-                     "'CONNECT') and has_database_privilege('korvat_petugas', "
-                     "current_database(), 'CONNECT')"))
-        grants << QStringLiteral("GRANT CONNECT ON DATABASE %1 TO korvat_petugas, korvat_pembaca")
-                      .arg(database);
-    if (!granted(db, "select has_schema_privilege('korvat_pembaca', current_schema(), 'USAGE') "
-                     "and has_schema_privilege('korvat_petugas', current_schema(), 'USAGE')"))
-        grants << QStringLiteral("GRANT USAGE ON SCHEMA %1 TO korvat_petugas, korvat_pembaca")
-                      .arg(schema);
+    QStringList grants = shared.own;
     grants << QStringLiteral("GRANT SELECT ON korvat_versi TO korvat_petugas, korvat_pembaca")
            << QStringLiteral("GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA %1 TO "
                              "korvat_petugas")
@@ -93,15 +140,22 @@
     for (const QString &grant : grants)
         db.exec(grant.toUtf8().constData());
     trx.commit();
-    return QStringLiteral(
-        "Register di server \"%1\" sudah siap. Untuk setiap petugas, pengelola basis data "
+    const QString logins = QStringLiteral(
+        "Untuk setiap petugas, pengelola basis data "
         "menjalankan (ganti ani dengan nama petugas):\n\n"
         "CREATE ROLE ani LOGIN IN ROLE korvat_petugas;   -- boleh membaca dan mengubah\n"
         "CREATE ROLE ani LOGIN IN ROLE korvat_pembaca;   -- hanya boleh membaca\n"
         "\\password ani\n\n"
         "Kata sandinya diberikan lewat \\password di psql, bukan di perintah, dan tidak pernah "
-        "disimpan oleh KORVAT.")
-        .arg(db.location());
+        "disimpan oleh KORVAT.");
+    if (shared.admin.isEmpty())
+        return QStringLiteral("Register di server \"%1\" sudah siap. ").arg(db.location()) + logins;
+    return QStringLiteral("Tabel register di server \"%1\" sudah siap, tetapi peran "
+                          "korvat_petugas dan korvat_pembaca belum punya semua hak untuk masuk "
+                          "dan Anda tidak boleh memberikannya: mintalah pengelola basis data "
+                          "menjalankan di basis data ini\n\n%2\n\n")
+               .arg(db.location(), shared.admin.join(u'\n'))
+        + logins;
 }
 
 } // namespace korvat
